The capture check in the printing tests can look before the print queue has finished. A job may be read half written, and a failed label that still reached the spooler can go unnoticed. Make it wait for the queue to finish, within its existing round limit.

`newJobs` stops waiting as soon as `fresh.size() >= count`, so the presence of a file name is its only evidence that a job is done. A file can exist while its job is still being processed, and the bytes are probably read right after the loop, so a comparison could see a truncated label. With `count` 0 the condition holds in the first round whatever the spooler is doing. That weakens the failure test most: it calls `newJobs(0)` to show that no failed label was captured, yet a job still in the queue at that moment passes unnoticed.

The missing fact is whether the queue still has active jobs, and `jobsIn` with `CUPS_WHICHJOBS_ACTIVE` gives it. I prefer that to a fixed sleep, which would only guess at the spooler's speed, and to comparing file sizes between rounds, which a slow writer could fool. It also covers both counts with one condition. `jobsIn` is defined further down, so declaring it ahead of `Spooler` is enough.

The order inside a round matters. If the files were listed first and the queue asked second, a job finishing between the two steps would be missing from `fresh` although the queue already looked idle. So I ask the queue first and list afterwards. I compare with exactly 0, because `jobsIn` should return a negative number when CUPS cannot be asked, and that must not count as idle. The loop keeps its 100 rounds, so a stuck queue still cannot hang the test.

Take `newJobs(1)` when the file for "late" exists but its job is still active: today the loop breaks at once, whereas with the new condition it sleeps 100 ms and looks again. Take `newJobs(0)` with one leaked job active and no file yet: today the result is empty and the test passes, whereas waiting lets the job's file appear and the check fail. A leaked job that stays stuck past the last round would still give an empty list, so the failure test should also pin the active count of `tabrix-labels` at 0.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Defined below; Spooler asks it whether the capture queue is still busy.
+int jobsIn(const char *queue, int which);
+
 // The private CUPS server the test command started; its default queue keeps each
 // job's bytes in a file of its own.
 struct Spooler {
@@ -45,18 +48,22 @@
         });
         return files;
     }
-    // The jobs that arrived since this object was made, waiting up to 10 s for `count`.
+    // The jobs that arrived since this object was made, waiting up to 10 s for `count` and for
+    // the queue to finish.
     QList<QByteArray> newJobs(int count) const
     {
         QStringList fresh;
-        // 100 rounds of 100 ms give the 10 s limit; the fresh list is rebuilt each round. With
-        // count 0 the first round breaks at once, returning whatever has already arrived.
+        // 100 rounds of 100 ms give the 10 s limit; the fresh list is rebuilt each round. A file
+        // may exist before its job is done, so the queue must be idle too; with count 0 that is
+        // all the loop waits for.
         for (int i = 0; i < 100; ++i) {
+            // Asked before the files are listed, so a job ending in between is not missed.
+            const bool idle = jobsIn("tabrix-labels", CUPS_WHICHJOBS_ACTIVE) == 0;
             fresh.clear();
             for (const QString &f : jobFiles())
                 if (!before.contains(f))
                     fresh << f;
-            if (fresh.size() >= count)
+            if (idle && fresh.size() >= count)
                 break;
             QThread::msleep(100);
         }
@@ -193,8 +200,10 @@
         // Clears the printer that the first and third cases chose.
         Printers::SetCurrentPrinter(QString());
     }
-    // With count 0 this takes one look: none of the four failures may have left a captured job.
+    // With count 0 this waits only for the queue to finish: none of the four failures may have
+    // left a captured job, nor one still waiting in the queue.
     EXPECT_TRUE(spooler.newJobs(0).isEmpty());
+    EXPECT_EQ(jobsIn("tabrix-labels", CUPS_WHICHJOBS_ACTIVE), 0);
 }
 
 TEST_F(PrintingTest, WithoutAnyPrinterTheGeneralErrorDisplaySaysSo)
